The format checker behind the damaged-log tests accepts some malformed field and cell lines: a field whose byte column has a hole in the middle, a decimal value with a stray dash among its padding, and a cell whose labelled parts lack a number or come in the wrong order. It should refuse these, because otherwise broken report output passes unnoticed. Well-formed lines must still be accepted.

The checker is only useful if it refuses what the reports should never print, and two of its patterns are looser than the comments above them. In `field`, each of the three positions after the first byte may independently be a byte or three blanks, so a blank position can be followed by another byte. The decimal branch uses `[ -]*` for the padding, which lets dashes mix with the blanks. In `cell`, the labelled parts are optional and a bare `.*` follows, so any part that fails to match is simply absorbed by the tail.

Two inputs show this. For ` 000: 00    00 00           0  Page number`, the present `field` reads the first byte, one blank position, two more bytes and the value 0, so it matches. With the new pattern, a first byte followed by blanks needs nine of them before the value begins, and here a byte comes after four, so the line is refused. For ` 000: cell[0] n: x r: 1 `, the present `cell` skips all four optional parts and `.*` takes the rest. With the new pattern the tail may not begin with `lx: `, `n: `, `r: ` or `ov: `, so the line is refused.

For the byte column I spell out the four possible layouts: three further bytes, two and three blanks, one and six blanks, or nine blanks. That keeps the column width fixed, whereas two loose repetitions of bytes and blanks would lose it. A decimal value then needs at least three blanks, an optional single minus sign and one to ten digits, so a negative number such as -1 still passes. For cells I use a negative lookahead at the start of the tail. The alternative is a full grammar for the tail, but that would tie the checker to every wording of cell contents, which these patterns deliberately leave open. The lookahead also catches parts in the wrong order: in `r: 1 n: 10 `, the `r` part matches and the tail would then begin with `n: `.

One edge case needs care. At present a line ending right after a number, such as `cell[0] n: 3`, is accepted, but only because `.*` picks it up. With the lookahead alone it would be refused for lacking its final blank. A cell with nothing to describe may probably end that way on a damaged page, and this is no defect I want to flag. Each part may therefore end either in a blank or at the end of the line, and the comment has to say so.

The tests should pin down both directions. The existing rejection test gains the hole, the stray dash, the missing number and the wrong order. Stricter patterns also carry the opposite risk of refusing good output, so a second test lists well-formed lines: fields of one, two and four bytes, a hexadecimal value, a negative value, and cells with contents, with no contents, and ending in a number. The runs over damaged logs use the same checker, so they should still pass as long as the reports print bytes before blanks and cell parts in the documented order, which the existing comments support.

@@ -67,15 +67,19 @@
       !all_of(line, 1, colon, isxdigit))
     return false;
   std::string rest = line.substr(colon + 2);
-  // A field shows one to four bytes. Missing bytes are replaced by three blanks each, which keeps
-  // the value column in place, and the value is either eight hex digits or a decimal number padded
-  // on the left. A description must follow.
+  // A field shows one to four bytes. Missing bytes are replaced by three blanks each, always after
+  // the bytes that are there, which keeps the value column in place. The value is either eight hex
+  // digits or a decimal number padded with blanks on the left. A description must follow.
   static const std::regex field(
-      R"([0-9a-f]{2}(( [0-9a-f]{2})|(   )){3}(  0x[0-9a-f]{8}|   [ -]*-?[0-9]{1,10})  .+)");
-  // The parts lx, n, r and ov are optional but have a fixed order, and each ends in a blank.
-  // "cell[0]n: 3" fails because the blank after the bracket is missing.
+      R"([0-9a-f]{2}(( [0-9a-f]{2}){3}|( [0-9a-f]{2}){2} {3}| [0-9a-f]{2} {6}| {9}))"
+      R"((  0x[0-9a-f]{8}| {3,}-?[0-9]{1,10})  .+)");
+  // The parts lx, n, r and ov are optional but have a fixed order, and each ends in a blank or at
+  // the end of the line. "cell[0]n: 3" fails because the blank after the bracket is missing. The
+  // free text after the parts must not start with a label, or it would take in a part that has no
+  // number or is out of order.
   static const std::regex cell(
-      R"(cell\[[0-9]+\] (lx: -?[0-9]+ )?(n: -?[0-9]+ )?(r: -?[0-9]+ )?(ov: -?[0-9]+ )?.*)");
+      R"(cell\[[0-9]+\] (lx: -?[0-9]+( |$))?(n: -?[0-9]+( |$))?(r: -?[0-9]+( |$))?)"
+      R"((ov: -?[0-9]+( |$))?(?!(lx|n|r|ov): ).*)");
   // Sixteen groups of two digits and a blank make 48 characters, and the 16 text characters bring
   // the row to the 64 tested below.
   static const std::regex dump_row(R"(([0-9a-f]{2} ){16}.{16})");
@@ -146,12 +150,27 @@
 
 // Tests the checker itself: if it let malformed lines through, the damage tests would pass without
 // showing anything. The samples have a blank too few, a short offset, a word in place of a number,
-// or a dump row with 7 text characters instead of 16.
+// a dump row with 7 text characters instead of 16, a hole between the bytes of a field, a dash
+// apart from its number, or cell parts out of order.
 TEST_F(DamagedLogs, TheCheckerRejectsLinesOutsideTheFormats) {
   for (const char* bad :
        {"Frame 1:  (offsets 0x20..0x30)", " 000: cell[0]n: 3", " 00: 0d", "Pagesize: x",
-        " 010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ......."}) {
+        " 010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 .......",
+        " 000: 00    00 00           0  Page number", " 000: 00 00 00 00        - 5  Page number",
+        " 000: cell[0] n: x r: 1 ", " 000: cell[0] r: 1 n: 10 "}) {
     EXPECT_FALSE(line_follows_formats(bad)) << bad;
+  }
+}
+
+// The other direction: fields of one, two and four bytes with each kind of value, and cells with
+// and without contents.
+TEST_F(DamagedLogs, TheCheckerAcceptsFieldAndCellLines) {
+  for (const char* good :
+       {" 000: 0d                   13  table leaf", " 003: 00 01                 1  cells",
+        " 000: 00 00 00 02           2  Page number", " 000: ff ff ff ff          -1  Page number",
+        " 008: 2b 9e 5c 01  0x2b9e5c01  Salt", " ff0: cell[0] n: 10 r: 1 *,1,txt(3),blob(2)",
+        " ff0: cell[1] lx: 2 r: 5 ", " ff0: cell[0] n: 3"}) {
+    EXPECT_TRUE(line_follows_formats(good)) << good;
   }
 }
 
